When the standard output is a file on a network share or under a quota, `velmora --help` and `velmora --version` can lose their text yet still exit with 0, because a failure reported only when the output is closed goes unnoticed. Such a failure should be reported as other write failures are, so scripts can trust the exit code.

The help and version branch writes its text with `fputs`, then checks `fflush` and `ferror`. That covers failures that the write itself reports. The descriptor stays open, though, and is only closed as the process ends, when nobody looks at the result. A network file system or a quota may accept the write and report the lost data only at the close. The project already allows for this in `host::OutputFile`, whose interface says that a failed write may be reported only there, so the standard output deserves the same care.

I close `stdout` explicitly and treat a failed `fclose` as a failed write. An `fsync` would be the other candidate, but it fails on pipes and terminals, which are the usual destinations here, and it would make me sort harmless errors from real ones. Closing works for every kind of output. It is safe in this branch because success returns 0 straight away and the failure message goes to `stderr`. I keep the close out of the paths that go on to run the intro, since the program's console lines are echoed to the standard output there.

Take `--version` sent to a file whose share reports `EDQUOT` at the close. Under the present lines `fflush` returns 0, `ferror` is clear and the exit code is 0. With the close checked, `fclose` returns `EOF`, the message ends with the system's text for `EDQUOT`, and the code is `host::kExitHostFailure`. With `--version` sent to `/dev/full`, `fflush` already fails with `ENOSPC`, and the message and exit code stay as they are. The order of the checks matters for `errno`: stopping at the first failing call means that no later call can overwrite the reason before `strerror` reads it. `ferror` is then unnecessary, because a failed `fputs` is caught by its own return value.

A test should pin down the `/dev/full` case for both options, and that a normal file or pipe still receives the full text with exit code 0. The close failure needs a stand-in, such as a preloaded `close` that fails for descriptor 1, provided that the C library's `fclose` goes through it, which still has to be checked.

@@ -50,6 +50,15 @@
     ">\n"
     "Velmora home page: <" VELMORA_HOMEPAGE ">\n";
 
+// Writes the text to the standard output and closes it, for a run that prints nothing else
+// there: a network share or a quota may report a failed write only at the close. False, with
+// the reason in errno, at the first call that fails.
+bool PrintAndClose(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF) return false;
+  if (std::fflush(stdout) != 0) return false;
+  return std::fclose(stdout) == 0;
+}
+
 // F12's folder as a full path, so the window title and messages say where a screenshot went;
 // empty with a message when the folder asked for is not one. A current folder without a name (it
 // was removed) stays "." and a screenshot there reports its own error.
@@ -79,8 +88,9 @@
   }
   const host::Options& options = parsed.options;
   if (options.help || options.version) {
-    std::fputs(options.help ? (host::UsageText() + kHelpFooter).c_str() : kVersionText, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const std::string text =
+        options.help ? host::UsageText() + kHelpFooter : std::string(kVersionText);
+    if (!PrintAndClose(text)) {
       std::fprintf(stderr, "velmora: cannot write to the standard output: %s\n",
                    std::strerror(errno));
       return host::kExitHostFailure;
